The reply parser tests check completeness, code and text, but never the payload length that the record reports. A parser that misreported the length of an over-long message, or finished such a message before its payload had ended, would still pass. Reuse of one record across receives is also barely covered: the fake link can deliver only one fixed receive. Please cover the reported length, messages around the limit of the payload area, mark bytes inside a frame, frames cut at any point, and several receives into one record, including an empty one. Existing checks must stay.

The parameterized test compares `IsComplete()`, then `code`, then the text where a row supplies one. `ReplyRecord` also carries `length`, which `reply_parser.h` documents as the payload length as sent, possibly larger than the payload area. No check reads that field, so a wrong value goes unnoticed as long as the text still comes out right.

The gap is clearest in the `payloadBeyondArea` row. It feeds `LongMessage(300)` and expects a complete `REPLY_MESSAGE` whose text is `Alphabet(128)`. A parser that stores 128 bytes, takes the next byte as the trailing one and stops there satisfies all of that, although 171 payload bytes are still unread. A parser that clamps the length to 128 satisfies it as well.

I close this from two sides. The row now also expects `length` to be 300, and a second row feeds the same frame without its last byte and expects no complete reply. For the 300-byte payload that is 306 bytes instead of 307. Under the present rows nothing tells an early finish from a correct one, while under the new rows an early finish fails the cut variant and a clamped length fails the full one.

For the expected value I add a `length` member at the end of `ParseCase` with a default of 0. The alternative is to place it next to `code`, which reads slightly better but forces every row to change, including those whose frames carry no payload. With the default, the rows without payload still get a real check, because a complete reply must then report 0. Of the present rows, only `messageWithNul` and the long payload rows have to state a number.

`messageWithNul` gets 5, and this is a useful distinction. Its text is "Eras", four characters, because the fifth payload byte is zero. The length field must still say 5, since it describes what was sent and not what the text accessor returns.

The boundary of the payload area deserves one more row. A payload of 128 bytes fits exactly and 300 is far beyond, but 129 is the first size at which a byte has to be dropped. The expected text is again `Alphabet(128)`, while the reported length is 129. An off-by-one in the storage bound would most likely show there first.

I also want rows in which the mark bytes appear inside a frame. The parser searches for 0x33 0xBB, so it matters that it stops searching once a frame has begun. One row carries 0x33 0xBB 0x41 as a three-byte payload and expects exactly those bytes as text; another uses 0x33 0xBB as the code and expects 0x33BB. In the text literal, the "A" has to sit in its own string, because otherwise the hex escape would swallow it.

A message with no payload is the other small case. With a fresh record it must simply give an empty text. With a reused record it is more interesting, so the leftovers test continues after "AB" with a zero-length message. The old letters may still be in the payload array, as the header says it is not cleared between replies, yet the text must be empty and the length 0. The "AB" step gains checks of `code` and `length` too, because a value accumulated across calls would only show on a reused record.

The split-frame test cuts an ack at a single point. I add a test that takes a nine-byte message and tries every count from 0 to 8. Before each cut it parses the whole frame, so the record is complete and the cut call has an old result to discard. The header promises that parsing runs from state 0, and count 0 is the strictest form of that promise. The failure message names the count, so a broken position can be read directly from the output.

On the link side, `OneShotLink` returns the same bytes at every call. It can therefore not show what happens when a long reply is followed by a short or an empty one. I replace it with a link that takes a list of receives and hands them out in order. Once the list is used up it returns 0, which is what the interface documents for a transfer that moved no bytes. The class sits in an anonymous namespace, so renaming it cannot affect other files.

The new link must keep one property of the old one: it copies only its scripted bytes and does not touch the rest of the buffer. If it cleared the buffer itself, the clearing test would prove nothing. It also counts how often it was asked, which lets the test confirm the documented rule of one receive per `ReadReply` call.

The clearing test keeps its first step, with the 0xAA pattern, the ack and the zeros from offset 7. It then continues on the same record with the 300-byte message and a second ack. The message occupies 307 buffer bytes, so if `ReadReply` cleared only on first use, bytes 7 to 306 would still hold message bytes after the second ack. The present test cannot detect this, since it stops after one call; the new one expects zeros there, a length of 0 and three receives in total.

The empty receive gets its own test, because it is probably the common case while a machine is busy: the receive timeout is only 20 ms. After a complete `REPLY_DONE`, a receive that brings nothing must leave the record incomplete and the whole buffer zero. Otherwise a caller would take the old reply for a new one. A third receive with another `REPLY_DONE` then shows that the record is still usable.

All expectations come from the parser header and from rules the tests already state, such as completion by one byte after the payload. I deliberately leave out one thing: whether `ReadReply` ignores the zeros behind a frame that was cut off during a receive. That depends on which count it passes to the parser, which still has to be checked, so I do not build a test on it here. The introductory comments change along with the tests, because they speak of code and text only and of a single last test.

@@ -14,17 +14,18 @@
 namespace {
 
 // Runs fixed byte sequences through ParseReply and looks at whether the record came out complete,
-// with which code and which text. A frame is found by its 0x33 0xBB mark, carries code and length
+// with which code, length and text. A frame is found by its 0x33 0xBB mark, carries code and length
 // with the high byte first, and counts as complete once one more byte follows the payload. The
 // parameterized cases use a fresh record each; the tests after them reuse one record to show what
-// carries over between calls. The last test goes through ReadReply and a fake link, to watch the
-// receive buffer itself.
+// carries over between calls. The last tests go through ReadReply and a fake link, to watch the
+// receive buffer itself and one record over several receives.
 struct ParseCase {
   const char* name;
   std::vector<std::uint8_t> bytes;
   bool complete;
   std::uint32_t code;
   std::optional<std::string> text;  // checked for complete MESSAGE replies
+  std::uint32_t length = 0;         // as sent, checked for complete replies
 };
 
 // Names the row in test output instead of dumping its bytes.
@@ -41,9 +42,15 @@
   return v;
 }
 
+// Takes off the byte that completes a frame, so that its payload is the last thing to arrive.
+std::vector<std::uint8_t> WithoutTrailingByte(std::vector<std::uint8_t> frame) {
+  frame.pop_back();
+  return frame;
+}
+
 // Produces the same letters as LongMessage. Asking for 128 of them gives the expected text of the
-// 300-byte case as well, because the parser keeps just the first 128 payload bytes and still
-// completes the reply.
+// 129-byte and 300-byte cases as well, because the parser keeps just the first 128 payload bytes
+// and still completes the reply.
 std::string Alphabet(std::size_t n) {
   std::string s;
   for (std::size_t i = 0; i < n; ++i) s.push_back(static_cast<char>('a' + i % 26));
@@ -57,10 +64,11 @@
   ReplyRecord r;
   ParseReply(r, c.bytes.data(), c.bytes.size());
   ASSERT_EQ(r.IsComplete(), c.complete);
-  // An incomplete record has no meaningful code or text, so the zeros in those rows are
+  // An incomplete record has no meaningful code, length or text, so the zeros in those rows are
   // placeholders and are not compared.
   if (!c.complete) return;
   EXPECT_EQ(r.code, c.code);
+  EXPECT_EQ(r.length, c.length);
   if (c.text) {
     EXPECT_EQ(r.MessageText(), *c.text);
   }
@@ -79,13 +87,22 @@
         ParseCase{"falseStart", {0x33, 0x12, 0x33, 0xBB, 0x00, 0x80, 0x00, 0x00, 0x00}, true, REPLY_ACK, {}},
         ParseCase{"messageWithNul",
                   {0x33, 0xBB, 0x00, 0x83, 0x00, 0x05, 0x45, 0x72, 0x61, 0x73, 0x00, 0x77}, true, REPLY_MESSAGE,
-                  std::string("Eras")},
+                  std::string("Eras"), 5},
+        ParseCase{"emptyMessage", {0x33, 0xBB, 0x00, 0x83, 0x00, 0x00, 0x00}, true, REPLY_MESSAGE, std::string()},
+        // Once a frame has begun, the mark bytes are ordinary payload or code.
+        ParseCase{"markInsidePayload",
+                  {0x33, 0xBB, 0x00, 0x83, 0x00, 0x03, 0x33, 0xBB, 0x41, 0x00}, true, REPLY_MESSAGE,
+                  std::string("3\xBB" "A"), 3},
+        ParseCase{"markAsCode", {0x33, 0xBB, 0x33, 0xBB, 0x00, 0x00, 0x00}, true, 0x33BB, {}},
         ParseCase{"messageCutOff", {0x33, 0xBB, 0x00, 0x83, 0x00, 0x05, 0x45, 0x72}, false, 0, {}},
         ParseCase{"wideCode", {0x33, 0xBB, 0x12, 0x34, 0x00, 0x00, 0x00}, true, 0x1234, {}},
         ParseCase{"nothing", {}, false, 0, {}},
         ParseCase{"noise", {0x01, 0x02, 0xBB, 0x33}, false, 0, {}},
-        ParseCase{"payloadOf128", LongMessage(128), true, REPLY_MESSAGE, Alphabet(128)},
-        ParseCase{"payloadBeyondArea", LongMessage(300), true, REPLY_MESSAGE, Alphabet(128)}),
+        ParseCase{"payloadOf128", LongMessage(128), true, REPLY_MESSAGE, Alphabet(128), 128},
+        ParseCase{"payloadOneBeyondArea", LongMessage(129), true, REPLY_MESSAGE, Alphabet(128), 129},
+        ParseCase{"payloadBeyondArea", LongMessage(300), true, REPLY_MESSAGE, Alphabet(128), 300},
+        // The bytes that are not kept still have to arrive before the reply is complete.
+        ParseCase{"payloadBeyondAreaCutOff", WithoutTrailingByte(LongMessage(300)), false, 0, {}}),
     [](const auto& row) { return std::string(row.param.name); });
 
 TEST(ParseReply, OnlyTheFirstOfTwoFramesIsTaken) {
@@ -97,6 +114,7 @@
   ParseReply(r, two.data(), two.size());
   ASSERT_TRUE(r.IsComplete());
   EXPECT_EQ(r.code, REPLY_MESSAGE);
+  EXPECT_EQ(r.length, 1u);
   EXPECT_EQ(r.MessageText(), "A");
 }
 
@@ -110,7 +128,15 @@
   const std::vector<std::uint8_t> second = {0x33, 0xBB, 0x00, 0x83, 0x00, 0x02, 0x41, 0x42, 0x00};
   ParseReply(r, second.data(), second.size());
   ASSERT_TRUE(r.IsComplete());
+  EXPECT_EQ(r.code, REPLY_MESSAGE);
+  EXPECT_EQ(r.length, 2u);
   EXPECT_EQ(r.MessageText(), "AB");
+  // A message without payload must not bring any of the old letters back.
+  const std::vector<std::uint8_t> third = {0x33, 0xBB, 0x00, 0x83, 0x00, 0x00, 0x00};
+  ParseReply(r, third.data(), third.size());
+  ASSERT_TRUE(r.IsComplete());
+  EXPECT_EQ(r.length, 0u);
+  EXPECT_EQ(r.MessageText(), "");
 }
 
 // A parse does not resume where the previous one stopped. The tail holds no mark of its own, so
@@ -125,10 +151,23 @@
   EXPECT_FALSE(r.IsComplete());
 }
 
-// A link that delivers one fixed receive, to show what ReadReply does to the buffer.
-class OneShotLink : public DeviceLink {
+// Parses the whole frame before each cut, so that there is a complete reply for the cut to discard.
+TEST(ParseReply, FrameCutAnywhereIsIncomplete) {
+  const std::vector<std::uint8_t> frame = {0x33, 0xBB, 0x00, 0x83, 0x00, 0x02, 'O', 'K', 0x00};
+  ReplyRecord r;
+  for (std::size_t count = 0; count < frame.size(); ++count) {
+    ParseReply(r, frame.data(), frame.size());
+    ASSERT_TRUE(r.IsComplete());
+    ParseReply(r, frame.data(), count);
+    EXPECT_FALSE(r.IsComplete()) << "after " << count << " bytes";
+  }
+}
+
+// A link that delivers a list of receives in order, to show what ReadReply does to the buffer and
+// to a record that is used again.
+class ScriptedLink : public DeviceLink {
  public:
-  explicit OneShotLink(std::vector<std::uint8_t> bytes) : m_bytes(std::move(bytes)) {}
+  explicit ScriptedLink(std::vector<std::vector<std::uint8_t>> script) : m_script(std::move(script)) {}
   std::uint8_t CountDevices() override { return 1; }
   bool OpenDevice(std::uint8_t) override { return true; }
   void ResetDevice() override {}
@@ -138,30 +177,67 @@
   std::string ProductName(std::uint8_t) override { return {}; }
   void TakeEndpoints() override {}
   void SendCommandFrame(std::span<const std::uint8_t, LINK_FRAME_SIZE>) override {}
-  // Copies just the scripted bytes and leaves the rest of the buffer as it was, which is what lets
-  // the test see whether someone cleared it. The script must not be longer than LINK_FRAME_SIZE,
-  // since the copy does not check.
+  // How many receives were asked for, also those past the end of the script.
+  std::size_t Receives() const { return m_receives; }
+  // Copies just the bytes of this receive and leaves the rest of the buffer as it was, which is
+  // what lets the tests see whether someone cleared it. No receive in the script may be longer than
+  // LINK_FRAME_SIZE, since the copy does not check. Past the end of the script nothing arrives.
   std::size_t ReceiveReplyFrame(std::span<std::uint8_t, LINK_FRAME_SIZE> buffer) override {
-    std::copy(m_bytes.begin(), m_bytes.end(), buffer.begin());
-    return m_bytes.size();
+    const std::size_t turn = m_receives++;
+    if (turn >= m_script.size()) return 0;
+    std::copy(m_script[turn].begin(), m_script[turn].end(), buffer.begin());
+    return m_script[turn].size();
   }
   LinkError LastError() const override { return {}; }
   MachineIdentity OpenMachine() const override { return {}; }
 
  private:
-  std::vector<std::uint8_t> m_bytes;
+  std::vector<std::vector<std::uint8_t>> m_script;
+  std::size_t m_receives = 0;
 };
 
+// Whether the receive buffer is zero from the given offset to its end.
+bool ZeroFrom(const ReplyRecord& r, std::size_t offset) {
+  return std::all_of(r.buffer.begin() + offset, r.buffer.end(), [](std::uint8_t b) { return b == 0; });
+}
+
 TEST(ReadReply, ClearsTheBufferBeforeEachReceive) {
-  ReplyRecord r;
-  // A non-zero pattern stands in for an old reply. The link writes seven bytes, so the zeros
-  // expected from offset 7 on can come only from the clearing done in ReadReply.
+  const std::vector<std::uint8_t> ack = {0x33, 0xBB, 0x00, 0x80, 0x00, 0x00, 0x00};
+  ReplyRecord r;
+  // A non-zero pattern stands in for an old reply. The first receive writes seven bytes, so the
+  // zeros expected from offset 7 on can come only from the clearing done in ReadReply.
   r.buffer.fill(0xAA);
-  OneShotLink link({0x33, 0xBB, 0x00, 0x80, 0x00, 0x00, 0x00});
+  ScriptedLink link({ack, LongMessage(300), ack});
   ReadReply(r, link);
   ASSERT_TRUE(r.IsComplete());
   EXPECT_EQ(r.code, REPLY_ACK);
-  EXPECT_TRUE(std::all_of(r.buffer.begin() + 7, r.buffer.end(), [](std::uint8_t b) { return b == 0; }));
+  EXPECT_TRUE(ZeroFrom(r, 7));
+  // The long message leaves a real old reply behind for the second ack.
+  ReadReply(r, link);
+  ASSERT_TRUE(r.IsComplete());
+  EXPECT_EQ(r.MessageText(), Alphabet(128));
+  ReadReply(r, link);
+  ASSERT_TRUE(r.IsComplete());
+  EXPECT_EQ(r.code, REPLY_ACK);
+  EXPECT_EQ(r.length, 0u);
+  EXPECT_TRUE(ZeroFrom(r, 7));
+  EXPECT_EQ(link.Receives(), 3u);
+}
+
+// A receive that brings nothing must not let the reply before it pass for a new one.
+TEST(ReadReply, EmptyReceiveDiscardsTheReplyBefore) {
+  const std::vector<std::uint8_t> done = {0x33, 0xBB, 0x00, 0x84, 0x00, 0x00, 0x00};
+  const std::vector<std::uint8_t> empty = {};
+  ReplyRecord r;
+  ScriptedLink link({done, empty, done});
+  ReadReply(r, link);
+  ASSERT_TRUE(r.IsComplete());
+  ReadReply(r, link);
+  EXPECT_FALSE(r.IsComplete());
+  EXPECT_TRUE(ZeroFrom(r, 0));
+  ReadReply(r, link);
+  ASSERT_TRUE(r.IsComplete());
+  EXPECT_EQ(r.code, REPLY_DONE);
 }
 
 }  // namespace
